The command line's bad-input tests mostly try a failing run in the default output format alone. Too-short files, inputs that cannot be opened or read, output folders that cannot be made and folders without write permission are not tried as a page or a workbook, and writing a workbook over the logger file itself is untested. A format that emptied an old output on such a failure would go unnoticed. Run these cases in each format the build can write, keep the runs that name no format, and expect the same exit status, message and untouched files.

The program writes three formats: a CSV table, an HTML page and, where the build has the workbook library, an .xlsx workbook. The failure cases treat them unevenly. The write-failure case already runs through all three, the case where the output is the input runs through "csv" and "htm", and the cases for short files, unopenable inputs and bad output folders pass no `-f` at all. Their checks on status, message and old bytes therefore hold for the default format and say nothing about the others.

That matters because the workbook is not the table with another ending. `writeWorkbook` is a function of its own, and its contract says that output safety and errors are the same as for `convertSeries`. A promise that two writers behave alike is what a command line test can pin down, since it sees the exit status, the message and the files that a user would see.

The short file case shows the gap. With 57 header bytes in short.log, the present lines call `convertOver("short.log")` once, expect status 1 and the "too short for a logger file" message, and then compare out.csv with `kOld`. If the workbook path emptied its output before it read the header, a user asking for xlsx would lose last week's table, and this test would still pass.

With the new lines, the same 57 bytes go through one run without `-f` and one run for each format. In a build with workbook support that makes four runs: no option, `-f csv`, `-f htm` and `-f xlsx`. Each run must end with status 1, the same first line of the message, unchanged bytes in short.log, the old bytes in out.csv and no temporary file. The empty file gets the same four runs.

I keep the run without `-f` as a set of its own instead of replacing it with `-f csv`. Both probably lead to the same writer, but choosing the default and parsing an explicit option are different steps, and the present cases exercise only the default. Replacing it would quietly drop something that is checked today. `formatOptions` therefore starts with one empty option list, and the lists that hold `-f` and a name follow it.

The list of format names comes from `outputFormats`, which takes over the few lines that the write-failure case uses to build it. xlsx is in the list only when `convert::workbookSupported()` says so. A build without the library refuses workbooks with an error that names the output, so a missing input would then not give the expected cause. The test would fail because of the build's configuration and not because of a fault.

I could write one new test that loops over formats and failures together. The existing cases, however, each have their own setup and their own message, some have skip conditions too, and a combined test would have to repeat all of that. A loop inside each case keeps the expectation beside the setup it depends on. It also lets the write-failure case and the output-is-input case draw on the same list, so a further format would be added in one place.

The inputs that cannot be opened need nothing beyond the loop. folder.log must be called a folder and missing.log must give the system's cause, whatever table was wanted. The old output is compared after each run, and the look for temporary files stays after the loops, because a leftover from any run would still be there. The file without read permission follows the same pattern, with "Permission denied" as the expected text.

Output folders need a little more care, because with `-O` the program chooses the file name and the ending follows the format: in.csv, in.htm or in.xlsx. The present check that no table lands beside the input looks only for in.csv. For a run with `-f xlsx`, that check would pass even if in.xlsx had been written there. The new lines look for in. followed by each format name, and these names match the endings that `outputExtension` gives.

The folder without write permission has the same trap. Today it holds one old table, ro/in.csv, and that file is compared after a single run. A workbook run would aim at ro/in.xlsx, so comparing in.csv alone would prove nothing about it. I write an old table for each format before the mode is changed, and after each run I compare all of them. This also covers the run without `-f`, and the test does not need to work out which file a given run aims at.

Take `-f htm` into ro as an example. The arguments become -q, -O, ro, -f, htm and in.log. The expected result is status 1, "Permission denied" on standard error, and `kOld` in ro/in.csv, ro/in.htm and, where workbooks are supported, ro/in.xlsx. The present lines never start this run. The comment about the order of steps has to speak of old tables in the plural, because all of them must exist before write permission goes.

For the output that is the input, only the list of formats changes. Each name in `outs` is tried with xlsx as well, and the refusal must still mention the logger file and leave in.log byte for byte as it was. This is the costliest mistake a new writer could make, since it would destroy the measurements themselves. The comparison of the folder's entries at the end of the case then also covers anything a workbook run might leave behind.

Both folder cases build the same argument list around -O, so `convertInto` assembles it once, with the options before in.log. It is the counterpart of `convertOver`, which writes to a fixed output file. Because several runs now share one assertion, a failure has to say which run it belongs to. `SCOPED_TRACE` with the printed option list does that, showing for instance the -f and xlsx pair, while the existing streamed sizes, names and folders stay in place.

The expectations rest on the documented contract of the two writers and on the messages already pinned for the default format, so the program should need no change. The workbook's "Permission denied" is the one I would look at first: the write-failure case already expects the system's cause from a workbook run, so a refused folder probably reports its cause in the same way. The price is a few more short program runs per case on very small inputs, which I accept for checking that all formats fail alike.

@@ -40,6 +40,33 @@
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(input);
         return run(dir, args);
+    }
+    // Converts in.log into `folder`, where the program names the table itself. The options go in
+    // before the input here too.
+    CliRun convertInto(const std::string& folder, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"-q", "-O", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("in.log");
+        return run(dir, args);
+    }
+    // The formats this build can write, as -f takes them; each is also the ending of its files.
+    // A build without the workbook library refuses xlsx with an error of its own, which would
+    // hide the one a case is about.
+    static std::vector<std::string> outputFormats() {
+        std::vector<std::string> formats = {"csv", "htm"};
+        if (convert::workbookSupported()) {
+            formats.push_back("xlsx");
+        }
+        return formats;
+    }
+    // The options of one run each: none at all first, so that the default stays covered, then -f
+    // with every format.
+    static std::vector<std::vector<std::string>> formatOptions() {
+        std::vector<std::vector<std::string>> sets(1);
+        for (const std::string& format : outputFormats()) {
+            sets.push_back({"-f", format});
+        }
+        return sets;
     }
     void expectOldOutput() { EXPECT_EQ(fx::readFile(dir / "out.csv"), kOld); }
     void expectNoTemporary() {
@@ -65,14 +92,17 @@
         // failure.
         const std::string bytes = fx::header().substr(0, size);
         fx::writeFile(dir / "short.log", bytes);
-        const CliRun r = convertOver("short.log");
-        EXPECT_EQ(r.status, 1) << size;
-        // The comparison ends at the first CR or LF, which makes it the same for both kinds of
-        // line end and leaves later lines unchecked.
-        EXPECT_EQ(r.err.substr(0, r.err.find_first_of("\r\n")), message);
-        EXPECT_EQ(fx::readFile(dir / "short.log"), bytes);
-        expectOldOutput();
-        expectNoTemporary();
+        for (const auto& options : formatOptions()) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const CliRun r = convertOver("short.log", options);
+            EXPECT_EQ(r.status, 1) << size;
+            // The comparison ends at the first CR or LF, which makes it the same for both kinds
+            // of line end and leaves later lines unchecked.
+            EXPECT_EQ(r.err.substr(0, r.err.find_first_of("\r\n")), message);
+            EXPECT_EQ(fx::readFile(dir / "short.log"), bytes);
+            expectOldOutput();
+            expectNoTemporary();
+        }
     }
 }
 
@@ -124,11 +154,14 @@
         EXPECT_EQ(std::get<1>(cases[2]), "File name too long");
     }
     for (const auto& [input, cause] : cases) {
-        const CliRun r = convertOver(input);
-        EXPECT_EQ(r.status, 1) << input;
-        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
-        expectOldOutput();
+        for (const auto& options : formatOptions()) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const CliRun r = convertOver(input, options);
+            EXPECT_EQ(r.status, 1) << input;
+            EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+            expectOldOutput();
+        }
     }
     // One look after the loop is enough, since a temporary file left by an earlier case would
     // still be in the folder.
@@ -146,10 +179,13 @@
     // The rights are taken away only after the bytes are written. Deleting the file later needs
     // rights on its folder, not on the file.
     std::filesystem::permissions(dir / "locked.log", std::filesystem::perms::none);
-    const CliRun r = convertOver("locked.log");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    expectOldOutput();
+    for (const auto& options : formatOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliRun r = convertOver("locked.log", options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        expectOldOutput();
+    }
 }
 
 TEST_F(BadInput, OutputFolderMissingIsMadeAndSaid) {
@@ -198,14 +234,20 @@
                            "\"" + *drive + ":\\Berichte\": " + fx::missingDriveWords());
     }
     for (const auto& [folder, said] : cases) {
-        const CliRun r = run(dir, {"-q", "-O", folder, "in.log"});
-        EXPECT_EQ(r.status, 1) << folder;
-        EXPECT_EQ(r.err, "quillognt-convert: Cannot create the folder " + said + fx::kEol)
-            << folder;
-        EXPECT_EQ(r.out, "") << folder;
-    }
-    // A run whose folder fails must not put the table beside the input instead.
-    EXPECT_FALSE(fs::exists(dir / "in.csv"));
+        for (const auto& options : formatOptions()) {
+            SCOPED_TRACE(::testing::PrintToString(options));
+            const CliRun r = convertInto(folder, options);
+            EXPECT_EQ(r.status, 1) << folder;
+            EXPECT_EQ(r.err, "quillognt-convert: Cannot create the folder " + said + fx::kEol)
+                << folder;
+            EXPECT_EQ(r.out, "") << folder;
+        }
+    }
+    // A run whose folder fails must not put the table beside the input instead, under the ending
+    // of any format.
+    for (const std::string& format : outputFormats()) {
+        EXPECT_FALSE(fs::exists(dir / ("in." + format))) << format;
+    }
 }
 
 TEST_F(BadInput, OutputFolderNotWritable) {
@@ -217,16 +259,25 @@
     }
     fx::writeFile(dir / "in.log", goodLog(2));
     std::filesystem::create_directory(dir / "ro");
-    fx::writeFile(dir / "ro" / "in.csv", kOld);
+    // The ending follows the format, so each format gets an old table it would replace.
+    for (const std::string& format : outputFormats()) {
+        fx::writeFile(dir / "ro" / ("in." + format), kOld);
+    }
     // Without write permission no file can be created in or renamed into the folder, while read
-    // and execute still let the test reach in.csv. The mode is set last, because the old table has
+    // and execute still let the test reach the old tables. The mode is set last, because they have
     // to be written first.
     std::filesystem::permissions(
         dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const CliRun r = run(dir, {"-q", "-O", "ro", "in.log"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-    EXPECT_EQ(fx::readFile(dir / "ro" / "in.csv"), kOld);
+    for (const auto& options : formatOptions()) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliRun r = convertInto("ro", options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+        // All of them are compared, whichever one this run was to replace.
+        for (const std::string& format : outputFormats()) {
+            EXPECT_EQ(fx::readFile(dir / "ro" / ("in." + format)), kOld) << format;
+        }
+    }
 }
 
 TEST_F(BadInput, OutputThatIsTheInput) {
@@ -245,8 +296,9 @@
         entries.push_back("soft.csv");
     }
     for (const auto& out : outs) {
-        // The refusal must come before any output is opened, in the one format as in the other.
-        for (const char* format : {"csv", "htm"}) {
+        // The refusal must come before any output is opened, in every format: the workbook has a
+        // writer of its own.
+        for (const std::string& format : outputFormats()) {
             const CliRun r = run(dir, {"-q", "-f", format, "-o", out, "in.log"});
             EXPECT_EQ(r.status, 1) << out;
             EXPECT_NE(r.err.find("logger file"), std::string::npos) << r.err;
@@ -265,11 +317,7 @@
     fx::writeFile(dir / "big.log", goodLog(20000));
     // The shell caps files at 64 KiB: the table's writes fail part-way, as on a full disk.
     // The message names the output asked for, not the temporary file it was written as.
-    std::vector<std::string> formats = {"csv", "htm"};
-    if (convert::workbookSupported()) {
-        formats.push_back("xlsx");
-    }
-    for (const std::string& format : formats) {
+    for (const std::string& format : outputFormats()) {
         // The name stays out.csv in every format, since -f decides the format and not the ending.
         fx::writeFile(dir / "out.csv", kOld);
         const CliRun r =
